Tidy up how the options page is built and how it picks the format row. The layout code numbers every row by hand, although the group box holds one column, so inserting a row means renumbering the ones below it and correcting a comment. Creating each named control also repeats the same pair of calls. The test for whether a position lies inside the format list is written out twice, and the rule for choosing a row is interleaved with reads from the combo box. Please simplify this without changing appearance, object names or the selected format.

The constructor places everything in the "Settings" group box through a QGridLayout, but every call uses column 0. The captions and fields take the literal rows 0 to 3, a local `row` starts at 4 for the three warning labels, and its final value of 7 is the button's row. The comment above the warning texts has to spell out that arithmetic. Adding a field above the warnings would mean changing the literals below it, the start value and the comment together.

A grid with a single column is a vertical box layout, so I use QVBoxLayout for the group box. Widgets then appear in the order of the `addWidget` calls, and there is no number to maintain. The vertical spacing of 4 becomes `setSpacing(4)`, and the button keeps `Qt::AlignRight`, which `QVBoxLayout::addWidget` takes after a stretch factor of 0. Both layouts have the group box as parent and keep their default margins, so the page should look the same. QVBoxLayout is already in use for the page itself, and the QGridLayout include goes because nothing needs it any more.

I consider keeping the grid and asking it for the next free row with `rowCount()`. That is a trap, because an empty QGridLayout already reports 1 row, so the first caption would land in row 1. A counter incremented on every call would work, but it would reproduce by hand what a box layout does anyway.

The second repetition is in how the controls are created. The group box, the name field, the format list and the button are each constructed and then given an object name in a separate statement. A small template, `MakeNamed`, does both: it takes the object name first and passes the remaining arguments to the widget's constructor. That suits QLineEdit and QComboBox, which get only a parent here, as well as QGroupBox and QPushButton, which get a text and a parent. The plain labels have no object name, so they stay ordinary `new QLabel` calls.

The creation order of the controls needs care, because Qt derives the default tab order from it. I keep the name field first, the format list second and the button last, so tabbing through the page does not change. The object names also stay exactly as they are, since style sheets or `findChild` lookups may depend on them.

The third awkward part is `SetFormats`. It fills the combo box, asks it for the position of `inUse`, asks it for the text at `position`, possibly overwrites the `position` parameter, and finally checks the range against the combo box's count. All of those answers are already in `names`, which has just been copied into the list. The condition also relies on `itemText` giving an empty string for a position outside the list, and that needs a comment to explain it.

I move the decision into `RowToSelect`, a function of `names`, `position` and `inUse` that touches no widget. It first establishes whether `position` is inside the list and where `inUse` occurs, if it is not empty. `position` is used when `inUse` cannot be found or when that row already reads `inUse`; otherwise the row of `inUse` is returned. Because the range is tested before `names.at(position)` is called, the empty-text convention is no longer involved. `findText` matches exactly and case-sensitively by default, and so does `indexOf` on a string list, so the same names match.

With names {A, B, C}, position 0 and `inUse` "C", the present code finds "C" at 2, sees that row 0 reads "A", and selects row 2. `RowToSelect` gets 2 from `indexOf`, sees that row 0 is listed but is not "C", and returns 2. With the same names, position 5 and `inUse` "D", `findText` gives -1, so position stays 5 and the range check turns it into -1. The new function finds no "D" and returns -1 because 5 is not listed.

It is tempting to reduce the rule to "use the row of `inUse` if there is one", but that is wrong when a text occurs twice. With names {A, B, A}, position 2 and `inUse` "A", the present code keeps row 2, because that row already reads "A", while a bare `indexOf` would give row 0. I keep the comparison and put a comment next to it. An empty `inUse` must also never match an entry, even an empty one, so that check stays as well.

`ChosenFormat` repeats the range check on the combo box's own `currentIndex()`. QComboBox already returns -1 when no row is selected and a valid row otherwise, so the check cannot alter the result and the function can return the index directly. The window code that reads this value therefore keeps getting a position in the list or -1. In `SetFormats`, by contrast, the position comes from outside: the connection code passes the host's selected position along with its own format name. The range test has to remain on that side, and it now appears once.

No signature changes, so the callers are unaffected. A test should call `SetFormats` and read `ChosenFormat` for the three examples above, and also for position -1 with an empty `inUse`, which gives -1, and for position 5 with `inUse` "B", which gives 1. It should also look up the three controls inside the group box by object name and check that they sit in the group box from top to bottom in the expected order. The spacing and the button's alignment are worth a look on screen.

@@ -7,7 +7,6 @@
 #include "connection/OptionsPage.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +24,27 @@
 // column.
 constexpr int kFormatListWidth = 220;
 
+// Makes a widget from args, the last of which is its parent, and gives it its object name.
+template <class Widget, class... Args>
+Widget* MakeNamed(const QString& objectName, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The row of names to select, or -1 for none. A connection made without the dialog (from the
+// command line) shows its own format, so inUse goes before position when names holds it.
+// Example: names {A, B, C}, position 0, inUse "C" gives row 2.
+int RowToSelect(const QStringList& names, int position, const QString& inUse) {
+    const bool listed = position >= 0 && position < names.size();
+    const int inUsePosition = inUse.isEmpty() ? -1 : static_cast<int>(names.indexOf(inUse));
+    // names can hold a text twice, so a position that already reads inUse is kept.
+    if (inUsePosition < 0 || (listed && names.at(position) == inUse)) {
+        return listed ? position : -1;
+    }
+    return inUsePosition;
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
@@ -32,22 +52,21 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
 
-    auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
-    settings->setObjectName(QStringLiteral("gbSettings"));
-    auto* grid = new QGridLayout(settings);
-    grid->setVerticalSpacing(4);
+    auto* settings = MakeNamed<QGroupBox>(QStringLiteral("gbSettings"),
+                                          QStringLiteral("Settings"), this);
+    // Filled from top to bottom in the order of the addWidget calls.
+    auto* column = new QVBoxLayout(settings);
+    column->setSpacing(4);
 
-    edSetName_ = new QLineEdit(settings);
-    edSetName_->setObjectName(QStringLiteral("edSetName"));
-    cbSetOutputFormat_ = new QComboBox(settings);
-    cbSetOutputFormat_->setObjectName(QStringLiteral("cbSetOutputFormat"));
+    edSetName_ = MakeNamed<QLineEdit>(QStringLiteral("edSetName"), settings);
+    cbSetOutputFormat_ = MakeNamed<QComboBox>(QStringLiteral("cbSetOutputFormat"), settings);
     cbSetOutputFormat_->setMinimumWidth(kFormatListWidth);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), settings), 0, 0);
-    grid->addWidget(edSetName_, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Anemometer Output Format"), settings), 2, 0);
-    grid->addWidget(cbSetOutputFormat_, 3, 0);
+    column->addWidget(new QLabel(QStringLiteral("Name"), settings));
+    column->addWidget(edSetName_);
+    column->addWidget(new QLabel(QStringLiteral("Anemometer Output Format"), settings));
+    column->addWidget(cbSetOutputFormat_);
 
-    // Each string becomes its own label, on rows 4, 5 and 6, which leaves row at 7 for the button.
+    // Each string becomes its own label, one below the other.
     const std::array<QString, 3> warning = {QStringLiteral("The user must select this option to "),
                                             QStringLiteral("match the anemometer's current"),
                                             QStringLiteral("serial output format")};
@@ -55,16 +74,15 @@
     // keep everything else.
     QPalette red = settings->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    int row = 4;
     for (const QString& line : warning) {
         auto* label = new QLabel(line, settings);
         label->setPalette(red);
-        grid->addWidget(label, row++, 0);
+        column->addWidget(label);
     }
 
-    buApplySettings_ = new QPushButton(QStringLiteral("Apply"), settings);
-    buApplySettings_->setObjectName(QStringLiteral("buApplySettings"));
-    grid->addWidget(buApplySettings_, row, 0, Qt::AlignRight);
+    buApplySettings_ = MakeNamed<QPushButton>(QStringLiteral("buApplySettings"),
+                                              QStringLiteral("Apply"), settings);
+    column->addWidget(buApplySettings_, 0, Qt::AlignRight);
     // The page applies nothing itself: the click is passed on as its own signal.
     connect(buApplySettings_, &QPushButton::clicked, this, &OptionsPage::ApplyClicked);
 
@@ -88,23 +106,12 @@
 void OptionsPage::SetFormats(const QStringList& names, int position, const QString& inUse) {
     cbSetOutputFormat_->clear();
     cbSetOutputFormat_->addItems(names);
-    // A connection made without the dialog (from the command line) shows its own format.
-    const int inUsePosition = cbSetOutputFormat_->findText(inUse);
-    // Example: names {A, B, C}, position 0, inUse "C": row 0 reads "A", which is not "C", so row 2
-    // is chosen. An out-of-range position reads as an empty item text, so a found inUse replaces
-    // it too.
-    if (!inUse.isEmpty() && inUsePosition >= 0 && cbSetOutputFormat_->itemText(position) != inUse) {
-        position = inUsePosition;
-    }
-    // A position still outside the list, such as 5 with three names, or -1, leaves no row
-    // selected.
-    cbSetOutputFormat_->setCurrentIndex(
-        position >= 0 && position < cbSetOutputFormat_->count() ? position : -1);
+    cbSetOutputFormat_->setCurrentIndex(RowToSelect(names, position, inUse));
 }
 
 int OptionsPage::ChosenFormat() const {
-    const int position = cbSetOutputFormat_->currentIndex();
-    return position >= 0 && position < cbSetOutputFormat_->count() ? position : -1;
+    // QComboBox itself gives -1 when no row is selected.
+    return cbSetOutputFormat_->currentIndex();
 }
 
 }  // namespace vx
